Menu texts are UTF-8, but only CR and LF count as line breaks in them. A value pasted with a next-line control (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) stays one part when it is split. Text meant for one menu line also keeps those characters and the other controls from U+0080 to U+009F, although control characters should become blanks there.

Splitting menu values and normal entries should treat these three characters like LF, inside quotes too. One-line text should show a single blank for each such control or separator. Other characters, including accented letters, must stay intact.

Two operations here depend on what counts as a line break or a control character, and both judge one byte at a time. IsLineBreak takes a single char and accepts '\r' and '\n'. OneLine walks over the chars of its copy and blanks a byte below 0x20, except tab, and the byte 0x7f. That is complete for ASCII, but the Unicode characters with the same role take two or three bytes in UTF-8, so neither test can recognise them.

The characters in question are the next-line control U+0085, encoded as C2 85, the line separator U+2028, encoded as E2 80 A8, and the paragraph separator U+2029, encoded as E2 80 A9. The remaining controls from U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F. All of these bytes are above 0x7f, so today they pass through as ordinary text. The header promises that OneLine turns every control character except tab into a blank, and for this range the promise does not hold.

Two short inputs show the gap. When SplitMenuValue gets the letter a, U+2028 and the letter b, it returns one part that holds all five bytes, whereas an LF in the same position gives the two parts a and b. When OneLine gets x, U+0085 and y, it returns the same four bytes. With the new code the first input gives a and b, and the second gives x, one blank and y.

The central decision is to ask about a position in the text instead of about a char. LineBreakLength takes the text and a position and returns how many bytes the line break there occupies, or 0 when none starts there. CR and LF give 1, U+0085 gives 2, and the two separators give 3. A plain yes or no would not be enough, because the splitting loop also has to know how far to advance. Without that, the trailing bytes of a separator would end up at the start of the next part.

In SplitQuoted the branch for a line break keeps its meaning: it flushes the current part and clears quote. It now also moves i forward by the length minus one, and the loop's own increment steps over the last byte. For CR and LF that extra move is zero, so their handling stays as it is. A CR followed by an LF is still two breaks in a row, and according to the header the empty part between them is dropped.

The search for a closing quote has to use the same test, otherwise the two places would disagree about where a line ends. Take a double quote, a, U+2028, b, a bar, c and a double quote. Today the opening quote finds its partner and the whole text is one part. If only the outer branch knew the separator, the quote would be accepted because of a partner on a later line, which contradicts the comment above that loop. With both places changed, the parts are the quote with a, then b, then c with the quote, exactly what an LF in that position gives.

For OneLine I add ControlLength, which builds on LineBreakLength and adds the single-byte controls and the two-byte range from U+0080 to U+009F. Tab stays excluded. OneLine can no longer overwrite bytes in place, because writing one blank per byte would turn one separator into three blanks. It therefore builds a new string and appends one blank per recognised character. A consequence is that the result can be shorter than the input when such characters occur. For ASCII text the length is unchanged, since each control there is one byte.

EscapeControls in the core helpers already knows this range and both separators, so I considered calling it. It does the wrong thing for a menu, though: it writes visible escapes such as \n or \uXXXX, and it escapes tabs as well, while OneLine has to keep tabs and produce blanks. Running it first and then searching its output for escapes would also confuse a real escape with a backslash that belongs to the text. Two small local functions are simpler and safer.

Matching bytes is sound in well-formed UTF-8, because C2 and E2 only ever start a character and so a match cannot begin in the middle of another one. The letter É is C3 89, and its second byte lies in the range from 80 to 9F, but it does not follow C2, so it stays. The no-break space is C2 A0, just above the upper bound of 9F, and stays too. A C2 at the very end of the text is left alone, because ControlLength checks that a next byte exists before it reads one.

I deliberately leave a lone byte from 80 to 9F unchanged. It is not well-formed UTF-8, and in an older single-byte code page it is probably a visible letter, so blanking it could damage a label that displays properly today. The reverse case is a text in such a code page that happens to contain C2 followed by 85, which will now be read as a line break. I accept that, because the pair is an unlikely sequence there and UTF-8 is the reasonable assumption for these texts.

Callers do notice the difference when these characters occur. The normal category entries and the tools values pass through OneLine before they are split, so there a separator becomes a blank inside a part. The grub category code splits a raw value and checks for at least two parts, so there a separator can now raise the count, as an LF already does. The signatures stay the same. The header's sentence about CR and LF remains true but no longer names every break, so I put the full set in a comment beside the two split functions.

Tests should pin each of the three break characters in both split functions, once unquoted and once between a pair of quotes, and compare the parts with those for LF. For OneLine they should cover U+0080, U+0085, U+009F and both separators, each giving exactly one blank. They should also check that É, the no-break space, a lone byte 85, a trailing C2 and a tab come back unchanged. A separator as the last character of a text deserves a case as well, since the forward step then ends exactly at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Cuts and cleans menu texts. SplitQuoted is the shared splitter behind SplitMenuValue and
  * SplitNormalEntry, which differ only in whether apostrophes protect. SplitCrlfTokens cuts at
- * @crlf markers, OneLine blanks control bytes, and MenuReplaceNoCase replaces while ignoring ASCII
- * case.
+ * @crlf markers, OneLine blanks control characters, and MenuReplaceNoCase replaces while ignoring
+ * ASCII case. Texts are taken as UTF-8: SplitQuoted and OneLine also know the line breaks and
+ * controls that lie outside ASCII.
  */
 #include "bootmenus/splits.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The line breaks outside ASCII, as UTF-8. Their first bytes never occur inside another character,
+// so a match in well-formed text is always a whole character.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that starts at pos, or 0 when none starts there. pos must
+// lie inside the text. CR LF counts as two breaks.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == '\r' || c == '\n') return 1;
+  for (const std::string_view mark : kUnicodeBreaks)
+    if (text.substr(pos, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The number of bytes of the line break or other control character that starts at pos, or 0 when
+// none starts there. pos must lie inside the text. A tab does not count.
+size_t ControlLength(std::string_view text, size_t pos) {
+  if (const size_t len = LineBreakLength(text, pos)) return len;
+  const char c = text[pos];
+  const auto u = static_cast<unsigned char>(c);
+  if ((u < 0x20 && c != '\t') || u == 0x7f) return 1;
+  // U+0080 to U+009F are 0xc2 and one byte from 0x80 to 0x9f. Such a byte without 0xc2 before it
+  // is part of another character or of a text in an older code page, so it does not count.
+  if (u != 0xc2 || pos + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
 
 std::vector<std::string> SplitQuoted(std::string_view text, char sep, bool single_quotes) {
   std::vector<std::string> parts;
@@ -30,10 +61,11 @@
   char quote = 0;  // the quote whose closing partner is still ahead
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (IsLineBreak(c)) {
+    if (const size_t len = LineBreakLength(text, i)) {
       // A line break always ends a part, quoted or not.
       flush();
       quote = 0;
+      i += len - 1;  // the loop itself steps over the last byte
       continue;
     }
     if (quote) {
@@ -45,7 +77,7 @@
     // text stays one part. SplitNormalEntry turns this off, which gives it's and 'x instead.
     if (c == '"' || (single_quotes && c == '\'')) {
       // A quote protects only when its partner follows on the same line.
-      for (size_t j = i + 1; j < text.size() && !IsLineBreak(text[j]); ++j)
+      for (size_t j = i + 1; j < text.size() && LineBreakLength(text, j) == 0; ++j)
         if (text[j] == c) {
           quote = c;
           break;
@@ -65,6 +97,8 @@
 
 }  // namespace
 
+// Besides CR and LF, both splits below cut at the line breaks of kUnicodeBreaks. A quote whose
+// partner comes only after such a break protects nothing, just as with LF.
 std::vector<std::string> SplitMenuValue(std::string_view text, char sep) { return SplitQuoted(text, sep, true); }
 
 std::vector<std::string> SplitNormalEntry(std::string_view text) { return SplitQuoted(text, '|', false); }
@@ -94,11 +128,20 @@
   return lines;
 }
 
+// A control character of several bytes becomes one blank, so the result can be shorter than the
+// text.
 std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = ControlLength(text, pos);
+    if (len > 0) {
+      out += ' ';
+      pos += len;
+    } else {
+      out += text[pos++];
+    }
   }
   return out;
 }
